Printing a reference through reflection shows a target that is permanently deleted but still in memory exactly like a live one, which misleads anyone debugging stale references. The printed text should say " (deleted)" directly after the reference, followed by the target's values as before.

PrintPref takes the target from Get, writes "nul" if there is none, and otherwise writes the reference, a space and the target through PrintInstance. Get returns a standing binding without looking anything up. The store marks an object that is deleted for good but still resident with the PERSISTABLE_DELETED bit, and a reference bound before the deletion probably keeps its pointer. Nothing between Get and PrintInstance looks at that bit, so the output gives no hint that the object is gone.

I test the bit on the loaded target and write " (deleted)" after WriteToStream and before the separating space. WriteToStream itself is the wrong place for the mark: pref.h documents its form as the OID, the pointer, both or "null", and the stream operator uses it too. Refusing to print a deleted target would also be worse, because its remaining values are what someone chasing a stale reference wants to see. The test goes into a small helper beside the other object helpers, so that PrintPref reads plainly.

Take a reference bound to an object whose objflags_ is 8, which is PERSISTABLE_DELETED. Today the output is the reference text, a space and the values. With the change it is the reference text, " (deleted)", a space and the values. If objflags_ is 2, the object is merely dirty, the test is false and the text is the same as today. A null reference still returns early with "nul", so the helper never receives a null pointer.

The flag is guarded by the lock of the object's domain, and reading it needs no more than the access that printing the object already needs. A test should bind a reference to a node, print it, set the bit with SetIObjectFlag and print it again, expecting the mark only the second time. It should also pin down that a dirty target and a null reference print as before, and that operator<< writes no mark for the deleted node.

@@ -43,6 +43,13 @@
     return rcx->m_ops.Less(x.m_self, y.m_self);
 }
 
+// True for an object that is permanently deleted though still in memory. A reference that was bound before the deletion
+// can still lead to it. `p` is not null. The lock of the object's domain guards the flag, as it guards the values that
+// are printed with it.
+bool IsDeletedTarget(ptr<IPersistable> p) {
+    return p->GetSysState().GetFlag(PERSISTABLE_DELETED);
+}
+
 // Destruction does nothing, but its slot is filled: it tells that references may not be copied as bytes.
 constexpr TypeOps MakePrefTypeOps() {
     TypeOps ops = MakeTypeOps<prefbase>();
@@ -268,13 +275,17 @@
 }
 
 void PrintPref(xostream& os, const prefbase* p) {
-    // Loads the target, so an unbound reference is bound here.
+    // Loads the target, so an unbound reference is bound here. A binding is followed as it stands, even to an object
+    // that has been deleted since.
     const ptr<IPersistable> r = p->Get();
     if (!r) {
         os << "nul";
         return;
     }
     p->WriteToStream(os);
+    // The mark is written here and not by WriteToStream, whose text is the bare reference. The values of a deleted
+    // target still follow: they help to tell which object it was.
+    if (IsDeletedTarget(r)) os << " (deleted)";
     os << " ";
     PrintInstance(os, r, PrintTypeSettings());
 }
